The check that each script handler does its own work under a two-second timeout can be satisfied by the wrong handler. If `selected_tty` has no timeout and no tell, the search runs on into `select_tty` and accepts the timeout there, so an unbounded call to the terminal goes unnoticed. The order check of `in_front` against the timeout also passes when there is no timeout at all. Each handler should be judged by its own lines. The handler check should itself be tested against small faulty scripts, so that we know it rejects them. The current scripts must still pass.

The handler test finds the header line of `selected_tty` or `select_tty`, compares the line after it with the running check, and then searches for the line `with timeout of 2 seconds`. That search starts at the header and goes to `lines.end()`, which is the end of the whole script and not the end of the handler. So the timeout that it finds need not belong to the handler under test.

For `selected_tty` this matters if `select_tty` comes after it in the text. Suppose that `selected_tty` has a correct running check and then the single statement `return «property ttty» of application id app_id`. There is no timeout and no tell in it, yet it talks to the terminal without any bound on the wait.

Under the present lines this handler passes. The line after the header matches. The `find_if` walks past `end selected_tty`, past the header of `select_tty` and its running check, and stops at the timeout of `select_tty`. The line after that is `tell application id app_id`, as expected. The loop over the lines before the timeout finds no `tell`. Every expectation holds, although the two-second limit is missing from the handler in question.

The limit is worth guarding well. The follower waits for the reply of each script call, and all the script jobs run on one thread, in order. A handler that waits for the default Apple event timeout holds up that caller and every job queued behind it, which is the reason for the short timeout in the scripts.

The remedy is to cut the handler out of the text before I look at it. `handler_of` returns the lines from the header up to the first unindented line that starts with `end`. The inner `end tell` and `end timeout` lines are probably indented in the real scripts, as bodies normally are, and the present test already trims the lines that it compares inside a handler. If a body were not indented, the first `end` would still come after the timeout and tell lines that open the blocks, so the check would not reject a sound handler for that reason.

I could instead look for the exact text `end selected_tty`. AppleScript also accepts a bare `end` there, however, and I do not want the cut to depend on which form a script uses. The exact closing line stays pinned for `focus_tty`, where the existing expectation on `end focus_tty` remains.

Bounding the search would fix the flaw, but it would not show that the check rejects anything. The real scripts are the only input of this test, and they are supposed to be correct, so a check that is too lenient looks the same as one that works. That is how a search that is too wide can stay unnoticed. I therefore want to feed the check some scripts that are wrong on purpose.

With `EXPECT_EQ` calls in the middle of a test that is awkward, because a faulty sample would fail the very test that wants to see the rejection. GoogleTest has macros that expect a failure, but they match a part of the failure message and expect exactly one failure. A plain function is simpler: `handler_faults` takes the lines and returns one string per fault, and the result is empty when both handlers are in order. The real scripts are then compared with an empty vector, and the samples with the exact faults that they should give.

None of the present conditions is dropped in the move. The header must still be a whole line, the first statement must still be the running check with `""` or `false`, `tell application id app_id` must still follow the timeout directly, and no line before the timeout may contain `tell`. What changes for someone who reads a failure is its form: it now prints a list such as `on selected_tty(): no timeout`. A missing handler is also recorded as a fault, where the present `ASSERT_NE` ends the test at once.

Cutting the handler short brings its own bounds to respect. A handler may consist of the header alone, so the function tests the size before it reads the second line. The timeout may be the last line of the handler, so it compares `timeout + 1` with the end before it dereferences it. For `focus_tty`, the test reads two lines after the header but only asserts that the header exists. I make it assert that more than two lines remain from the header on, which also covers a missing header, because the distance is then 0.

For the samples, `faults_with` builds a script in which `select_tty` is always sound and only the body of `selected_tty` varies. This order is deliberate, since the sound handler comes second and offers exactly the timeout that the present search would borrow. The unbounded example above now gives the single fault `on selected_tty(): no timeout`, because the lines of the handler end before `end selected_tty`.

A second example is a body with the running check and the timeout line but nothing after them. The present lines would compare `end selected_tty` with `tell application id app_id` and fail, which is correct but leaves the reader to work out why. The new lines see that the timeout is the last line of the handler and report `on selected_tty(): no tell right after the timeout`. The other samples pin down a missing running check, a `tell` ahead of the timeout, an empty body with two faults, and a script without either handler. A sound body must give no fault, so that the function cannot pass the samples by complaining about everything.

The last test has a related weakness. It expects `in_front` to be less than the position of the timeout, but `text.find` returns `npos` when there is no timeout, and `npos` is larger than any real position. The comparison then holds with nothing to compare against. I require the position of the timeout to lie before the next `\nend`, which fails for `npos` and for a timeout in a later handler, and only then compare `in_front` with it.

Two small things go with this. The test already uses `std::find` and `std::find_if` without including `<algorithm>`, and the new helpers lean on both, so I include it directly. The opening comment should also say that the handler check is itself tried on faulty scripts, because a reader would otherwise wonder why there are script fragments that match no terminal. The scripts themselves need no change: the stricter checks ask only for what that comment already promises, a timeout around the work of each handler.

@@ -3,10 +3,12 @@
  * terminal. Each text must start with two comment lines naming its raw codes, then an app_id line.
  * It must name the terminal's objects only by raw codes and check that the terminal runs before
  * any tell. Its work must be bounded by a two-second timeout, and focus_tty must hand off to
- * select_tty.
+ * select_tty. The check of the handlers is itself tried on small faulty scripts, which it must
+ * reject.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,54 @@
 std::string trimmed(const std::string& line) {
   const auto start = line.find_first_not_of(" \t");
   return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The lines of one handler, from its header up to but without its closing line, which is the first
+// unindented line that starts with "end". Empty when no whole line equals the header.
+std::vector<std::string> handler_of(const std::vector<std::string>& lines,
+                                    std::string_view header) {
+  const auto first = std::find(lines.begin(), lines.end(), header);
+  const auto last = std::find_if(first, lines.end(),
+                                 [](const std::string& l) { return l.starts_with("end"); });
+  return std::vector<std::string>(first, last);
+}
+
+// What is wrong with the two handlers that address the terminal, one entry per fault; empty when
+// both are in order. Each handler is judged by its own lines only.
+std::vector<std::string> handler_faults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  for (const auto& [header, empty] : {std::pair{"on selected_tty()", "\"\""},
+                                      std::pair{"on select_tty(t, in_front)", "false"}}) {
+    const std::string name(header);
+    const auto handler = handler_of(lines, name);
+    if (handler.empty()) {
+      faults.push_back(name + ": missing");
+      continue;
+    }
+    // The first statement returns the handler's empty value, "" or false, when the terminal is
+    // not running.
+    const std::string check =
+        std::string("if not (running of application id app_id) then return ") + empty;
+    if (handler.size() < 2 || trimmed(handler[1]) != check) {
+      faults.push_back(name + ": no running check first");
+    }
+    const auto timeout = std::find_if(handler.begin(), handler.end(), [](const std::string& l) {
+      return trimmed(l) == "with timeout of 2 seconds";
+    });
+    // No tell may appear before the timeout, so that nothing addresses the terminal unbounded.
+    for (auto it = handler.begin(); it != timeout; ++it) {
+      if (it->find("tell") != std::string::npos) {
+        faults.push_back(name + ": tell before the timeout");
+      }
+    }
+    if (timeout == handler.end()) {
+      faults.push_back(name + ": no timeout");
+    } else if (timeout + 1 == handler.end() ||
+               trimmed(*(timeout + 1)) != "tell application id app_id") {
+      faults.push_back(name + ": no tell right after the timeout");
+    }
+  }
+  return faults;
 }
 
 struct Expected {
@@ -91,30 +141,47 @@
 TEST(ScriptTexts, HandlersCheckRunningFirstAndBoundTheirWork) {
   for (const auto& [app, codes] : terminals) {
     const auto lines = lines_of(tabs_macos::source(app));
-    for (const auto& [handler, empty] : {std::pair{"on selected_tty()", "\"\""},
-                                         std::pair{"on select_tty(t, in_front)", "false"}}) {
-      // The handler header must be a whole, unindented line.
-      const auto at = std::find(lines.begin(), lines.end(), handler);
-      ASSERT_NE(at, lines.end()) << handler;
-      // The first statement returns the handler's empty value, "" or false, when the terminal is
-      // not running.
-      EXPECT_EQ(trimmed(*(at + 1)),
-                std::string("if not (running of application id app_id) then return ") + empty);
-      const auto timeout = std::find_if(at, lines.end(), [](const std::string& l) {
-        return trimmed(l) == "with timeout of 2 seconds";
-      });
-      ASSERT_NE(timeout, lines.end());
-      EXPECT_EQ(trimmed(*(timeout + 1)), "tell application id app_id");
-      // No tell appears before the timeout, so nothing addresses the terminal ahead of the running
-      // check.
-      for (auto it = at; it != timeout; ++it) EXPECT_EQ(it->find("tell"), std::string::npos);
-    }
+    EXPECT_EQ(handler_faults(lines), std::vector<std::string>{});
     const auto focus = std::find(lines.begin(), lines.end(), "on focus_tty(t)");
-    ASSERT_NE(focus, lines.end());
+    // The header is there, and so are the two lines after it that are read below.
+    ASSERT_GT(lines.end() - focus, 2);
     // focus_tty is exactly one statement: select_tty with in_front true.
     EXPECT_EQ(trimmed(*(focus + 1)), "return select_tty(t, true)");
     EXPECT_EQ(*(focus + 2), "end focus_tty");
   }
+}
+
+// The faults of a script whose selected_tty has the given body, followed by a sound select_tty.
+std::vector<std::string> faults_with(const std::string& body) {
+  return handler_faults(lines_of("on selected_tty()\n" + body +
+                                 "end selected_tty\n\n"
+                                 "on select_tty(t, in_front)\n"
+                                 "  if not (running of application id app_id) then return false\n"
+                                 "  with timeout of 2 seconds\n"
+                                 "    tell application id app_id\n"
+                                 "    end tell\n"
+                                 "  end timeout\n"
+                                 "end select_tty\n"));
+}
+
+TEST(ScriptTexts, HandlerCheckFindsFaultsInTheHandlersOwnLines) {
+  using Faults = std::vector<std::string>;
+  const std::string check = "  if not (running of application id app_id) then return \"\"\n";
+  const std::string timeout = "  with timeout of 2 seconds\n";
+  const std::string tell = "    tell application id app_id\n    end tell\n  end timeout\n";
+  EXPECT_EQ(faults_with(check + timeout + tell), Faults{});
+  // The timeout of select_tty does not count for selected_tty.
+  EXPECT_EQ(faults_with(check + "  return «property ttty» of application id app_id\n"),
+            Faults{"on selected_tty(): no timeout"});
+  EXPECT_EQ(faults_with(timeout + tell), Faults{"on selected_tty(): no running check first"});
+  EXPECT_EQ(faults_with(check + "  tell application id app_id to activate\n" + timeout + tell),
+            Faults{"on selected_tty(): tell before the timeout"});
+  EXPECT_EQ(faults_with(check + timeout),
+            Faults{"on selected_tty(): no tell right after the timeout"});
+  EXPECT_EQ(faults_with(""), (Faults{"on selected_tty(): no running check first",
+                                     "on selected_tty(): no timeout"}));
+  EXPECT_EQ(handler_faults(lines_of("")),
+            (Faults{"on selected_tty(): missing", "on select_tty(t, in_front): missing"}));
 }
 
 TEST(ScriptTexts, GhosttyHandlesMissingObjectsAndSelectsOnlyInFront) {
@@ -124,7 +191,10 @@
   // In select_tty the in_front check comes before the timeout, so without in_front Ghostty is
   // never addressed.
   const auto in_front = text.find("if not in_front then return false", select);
-  EXPECT_LT(in_front, text.find("with timeout of 2 seconds", select));
+  const auto timeout = text.find("with timeout of 2 seconds", select);
+  // The timeout is there and is select_tty's own: it comes before the handler's closing line.
+  ASSERT_LT(timeout, text.find("\nend", select));
+  EXPECT_LT(in_front, timeout);
   // -1728 becomes an empty answer, and every error other than -1728 and -10000 is raised again.
   EXPECT_NE(text.find("if n is -1728 then return \"\""), std::string::npos);
   EXPECT_NE(text.find("if n is not -1728 and n is not -10000 then error number n"),
